When the window's texts are set, a table column left without header text, or a resolution offered without a scale, goes by in silence. A warning should name each such column or resolution, so that the mismatch is found before a conversion depends on it.

retranslateUi depends on two lists that are defined elsewhere. It writes the header texts by hand for FileName, TargetPath, TargetFileName and ProcessStatus, while JobTable declares its own ColumnCount, which is 4 today. It also fills resolutionCB from resolutionLabels() and passes the result of scaleForResolution(label) straight to addItem. That function returns an empty string for a label that holds none of the four known resolutions. If either list drifts, the window still comes up, with a blank header or with an entry that carries an empty scale, and nothing says so.

I report both gaps where the texts are set, because that is where the two sides meet. A compile-time check on ColumnCount would catch an added column, but not a header whose text ends up empty for another reason, and the labels exist only at run time. So I read each header item's text after the four setText calls, and I keep the scale in a local variable to test it before addItem. Plain qWarning() is enough for two messages, and it needs only the QDebug include.

The label "320x240" gives the scale "320:240", and it is added without a message both now and afterwards. A label such as "QVGA" gives an empty scale: today it is added silently, and afterwards it is still added with the same empty data, but a warning says that resolution "QVGA" has no scale. Likewise, if ColumnCount became 5 with no fifth text, the column with index 4 would be blank without a word today, and would be named in a warning afterwards.

I do not drop an unscaled label, because that would shift the indexes that setCurrentIndex restores, and it would change what the user is offered. The warning shows the untranslated label, so it can be searched for in the source whatever the language. If retranslateUi runs again, the warning repeats, which is acceptable for a programming mistake. A test should pin down that setting up the form with the present columns and labels emits neither warning, and that every entry's data is still its label's scale.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -100,14 +101,26 @@
     videoTableWidget->horizontalHeaderItem(JobTable::TargetPath)->setText(text("TargetPath"));
     videoTableWidget->horizontalHeaderItem(JobTable::TargetFileName)->setText(text("TargetFileName"));
     videoTableWidget->horizontalHeaderItem(JobTable::ProcessStatus)->setText(text("ProcessStatus"));
+    // The texts above are listed by hand: a column added to JobTable without
+    // one here would otherwise show a blank header and say nothing.
+    for (int column = 0; column < JobTable::ColumnCount; ++column) {
+        if (videoTableWidget->horizontalHeaderItem(column)->text().isEmpty())
+            qWarning() << "QuorvelClass: column" << column << "has no header text";
+    }
     settingBtn->setText(text("Setting"));
     // Each size carries its scale as data: what is chosen never depends on
     // how the label reads.
     const int chosen = resolutionCB->currentIndex();
     resolutionCB->clear();
     const QStringList labels = resolutionLabels();
-    for (const QString &label : labels)
-        resolutionCB->addItem(text(label.toLatin1().constData()), scaleForResolution(label));
+    for (const QString &label : labels) {
+        const QString scale = scaleForResolution(label);
+        // Still offered, so that the indexes match the labels; the warning
+        // gives the label untranslated, as the source has it.
+        if (scale.isEmpty())
+            qWarning() << "QuorvelClass: resolution" << label << "has no scale";
+        resolutionCB->addItem(text(label.toLatin1().constData()), scale);
+    }
     resolutionCB->setCurrentIndex(qMax(0, chosen));
     addBtn->setText(text("Add"));
     deleteBtn->setText(text("Delete"));
